The fuzz target for the document limits can reach the 256-level limit only with an input of hundreds of bytes, because each generated piece costs a byte. The boundary is therefore rarely exercised. Let an input that starts with "N" plus one more byte give a document nested close to the limit, on either side of it, with its remaining bytes generating markup inside. "G" inputs must keep their meaning.

The target builds its document in one of two ways. After a leading "G", each byte picks one entry of `kPieces`, and any other input is taken as the document itself. A piece is a short fragment of markup, so it probably opens at most one element. Passing `kDepthLimit`, which is 256, therefore takes more than 256 piece bytes, and probably about as many again for the closing tags if TinyXML is to read the document without an error. A fuzzer seldom puts that together by mutation, yet the limit is where the check and TinyXML's tree are most likely to disagree.

I want the depth to cost one byte. A new form starts with "N", and its second byte selects a nesting of 248 to 263 levels, computed as `kNestedFrom + nesting % kNestedSpan`. The remaining bytes become pieces inside those elements, and the matching closing tags follow. With the window straddling 256, a few pieces are enough to cross the limit from below, and the larger nestings start beyond it. A repeat count inside the "G" form would also give depth, but it would change what every existing "G" input means. Using the second byte as the whole depth would spend most of its values far from the limit.

Take the two bytes "N" and 0x08. Under the present lines they are the raw text "N" followed by a control character, with no element at all. Under the new lines they give 248 + 8 = 256 opening tags and 256 closing ones, a document exactly at the limit that should be accepted with depth 256. With 0x09 as the second byte the document has 257 levels and should be refused. The declared contract of `withinDocumentLimits` is at most 256 levels with the root element as level 1, so both outcomes follow from it.

The "G" and "N" forms should read piece bytes identically, so I move the loop into `appendPieces` and call it from both. A lone "N" has no nesting byte, so it stays a raw document, and the `size > 1` condition also keeps `data[1]` in range. Longer raw inputs that begin with "N" do change meaning, including any in a saved corpus. I accept that, since markup normally begins with "<", blanks or a byte order mark. The wrapper itself adds at most 263 levels, which should be harmless for TinyXML's recursion, and its tags take at most 1841 characters, far below the 4 MB limit.

No new assertion is needed for this form. The generated text goes into the same `text` string as the others, so it should meet the same comparisons of depth and printed length, though that later part still has to be checked for assumptions about short documents. Useful seeds to keep are "N" with 0x08 and "N" with 0x09, plus one of each followed by a few pieces that open or close an element. Those pin both sides of the boundary, and the comment on the input format describes the new form next to the old ones.

@@ -28,6 +28,25 @@
 };
 const size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 const size_t kDepthLimit = 256;
+// The nesting of an "N" document: 248 to 263 levels, so that a few pieces decide on which side of the limit
+// it ends.
+const size_t kNestedFrom = kDepthLimit - 8;
+const size_t kNestedSpan = 16;
+
+// One piece of markup per byte.
+void appendPieces(std::string& text, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) text += kPieces[data[i] % kPieceCount];
+}
+
+// The pieces inside elements nested close to the limit, which single pieces reach only in long inputs.
+void appendNested(std::string& text, uint8_t nesting, const uint8_t* data, size_t size)
+{
+    const size_t levels = kNestedFrom + nesting % kNestedSpan;
+    for (size_t i = 0; i < levels; ++i) text += "<a>";
+    appendPieces(text, data, size);
+    for (size_t i = 0; i < levels; ++i) text += "</a>";
+}
 
 size_t elementDepth(const TiXmlNode* node)
 {
@@ -41,12 +60,15 @@
 
 }  // namespace
 
-// Input: "G" and then one byte per piece of markup, or any other bytes taken as the document itself.
+// Input: "G" and then one byte per piece of markup; "N", a byte that chooses the nesting and then one byte
+// per piece inside it; or any other bytes (a lone "N" too) taken as the document itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text;
     if (size > 0 && data[0] == 'G') {
-        for (size_t i = 1; i < size; ++i) text += kPieces[data[i] % kPieceCount];
+        appendPieces(text, data + 1, size - 1);
+    } else if (size > 1 && data[0] == 'N') {
+        appendNested(text, data[1], data + 2, size - 2);
     } else {
         text.assign(reinterpret_cast<const char*>(data), size);
     }
